When a send ends without a clear answer, the queue is slow to find out what happened. While a turn runs, a message that the agent already has stays listed as waiting. Once such a message is recognised in an idle conversation, nothing makes the next one go until something else happens there. The idle check can also be out of date by the time a message is handed over, so it may land in a running turn. Settle unclear messages during turns too, let the next one follow promptly, and recheck idleness right before sending. Phones should hear of a delivery attempt only when their visible queue changed.

The queue promises one message a turn, in order, each once. The difficult part of that promise is an entry with `attempted` set and no `failure`: it was handed to the agent, and nobody knows yet whether it arrived. The transcript can answer this, because the agent's copy of a message carries the id it was sent with, and `wasTaken` looks for exactly that. The present code asks the right question, but it asks too late and does too little with the answer.

The first weakness is in `deliverDue`. It computes `isFree` from `session.active` and `session.currentTurnId`, and skips every session that is not free before anything looks at its entries. Suppose the bridge stops right after the agent accepted message A, and comes back while A's turn is running. The session is busy, so A is skipped on each pass. It stays in the queue for the whole turn, although the conversation already contains it.

That is more than a cosmetic problem. In `remove`, an attempted entry without a failure is refused with "This message is being sent." when it is named, so the user sees a waiting message that can neither be taken back nor be seen to go. The refusal itself is right, since the message may be with the agent. What is missing is an earlier look at the transcript, which needs no idle session at all.

The second weakness is in `deliver`. When `wasTaken` gives true, the entry is removed and the function returns true without touching `m_due`. True means that nothing is left to retry, so `run` probably goes to sleep until something wakes it. If the turn that A began ended while the bridge was away, the session is already idle and no end of a turn is still to come. Message B then sits behind A until some unrelated change happens.

The third weakness is the age of the idle check. `deliverDue` takes the session list once and then awaits a delivery for one session after another. Before a resend, `deliver` also awaits the transcript. By the time a message goes out, a session that was idle in the list may have a running turn, for instance one started at the desk. The agent's `sendMessage` steers a running turn when there is one, so the queued message would end up in the middle of it.

I treat these three as one job, which is to settle an unclear send as soon as the agent can answer and then carry on from the current state. In `deliverDue`, a busy session is now passed on to `deliverNext` when its next entry is unclear, and is skipped otherwise. An idle session is handled as before. `nextOf` picks the first entry without a failure, and both `deliverDue` and `deliverNext` use it, so they cannot disagree about which message is next.

In `deliver`, the order becomes: settle, check, send. An unclear entry is looked up first. If the agent has it, it is removed and `m_due` is set. After that, `isFreeNow` reads the session list again, immediately before the entry is marked as attempted. One check at this point covers both the time spent on other sessions and the time spent on the transcript. Refreshing the list inside the loop of `deliverDue` would still leave the transcript lookup uncovered.

The results of that check need care. If the agent cannot list its sessions, `deliver` returns false, so the entry is tried again later. If the session is busy or no longer listed, it returns true, because the end of the turn or the return of the session is a change that the agent reports. Neither case calls `markAttempted`, so an entry that was never sent does not become unclear merely because a turn started first.

I considered clearing `attempted` when a busy session's transcript does not contain the message, since the store's `markAttempted` takes a bool. That would be wrong. The running turn may be the very one that the message began, with its copy not yet in the transcript. Clearing the mark would let the message be taken back, or be sent a second time without a lookup. In a busy session only a positive answer is acted upon, and a negative one leaves the entry unclear.

The price is that a busy session with an unclear message can load its transcript again on each pass. That needs both an unclear send and a running turn without the message in it, so it should be rare. Passes run one after another, and changes that arrive in between only set one flag, so lookups do not pile up. Entries that were never attempted cost a busy session one read of the store and no transcript.

Those repeated passes also affect `deliverNext`. At present it calls `changed` after every attempt, whatever the attempt did. With lookups during a turn, this would tell the phones of a change on each pass although their queue looks the same. I therefore compare `of(sessionId)` before and after, and call `changed` only when the two differ. A removal and a new `failure` text both show up there. `attempted` is not part of a `QueuedMessage`, so an attempt that fails for now and will be repeated is no longer announced. This does not leave `m_sessions` stale, because an unchanged list has the same entries without a failure.

Take a conversation with A attempted and B untouched, both without a failure, where the transcript has A and no turn is running. Today the pass removes A, returns true and leaves `m_due` alone, so B stays. With the new lines the same pass removes A and sets `m_due`, and the next pass finds B first, sees the session idle and sends it. If A's turn is still running, today's pass skips the session and lists A and B. The new one removes A, and B is left waiting because it is not unclear.

Setting `m_due` after a recognised message cannot make the loop spin, since each time it happens one entry has left the store. It does not put two messages into one turn either: the following pass reads the sessions anew, and `isFreeNow` looks once more before the send. `remove` keeps its behaviour. Its condition only uses the new name `isUnclear` for the same test, so that both places share one definition of an unclear message.

Tests should cover an unclear message found during a running turn, which has to leave the queue while the one behind it stays. They should cover the idle case with two entries, where the second goes out without any further call to `note`. A third case lets a turn begin while the transcript is being loaded, and expects no send and an entry that still waits. A last one repeats an attempt that fails for the moment and expects no event for it. Conflict on removing an unclear message should stay pinned as well.

@@ -30,6 +30,16 @@
           .text = std::move(body.text),
           .attachments = std::move(body.attachments),
           .failure = entry.failure};
+}
+
+/// Handed to the agent, which has not said whether it took it.
+bool isUnclear(const store::Queue::Entry& entry) { return entry.attempted && !entry.failure; }
+
+/// The message that goes next: the first one that has not failed.
+std::optional<store::Queue::Entry> nextOf(const std::vector<store::Queue::Entry>& waiting) {
+  const auto next = std::ranges::find_if(waiting, [](const auto& entry) { return !entry.failure; });
+  if (next == waiting.end()) return std::nullopt;
+  return *next;
 }
 
 /// The agent's own copy of a message names the id that it was sent with.
@@ -46,6 +56,18 @@
 bool isFinal(Kind kind) {
   // Any other kind leaves the entry waiting, to be tried again after kRetry.
   return kind == Kind::Invalid || kind == Kind::NotFound || kind == Kind::Conflict;
+}
+
+/// Nothing is active and no turn is current, so that a message begins a turn of its own.
+bool isFree(const wire::SessionSummary& session) { return !session.active && !session.currentTurnId; }
+
+/// The same, asked anew; nothing when the agent cannot list its sessions.
+asio::awaitable<std::optional<bool>> isFreeNow(agent::Agent& agent, std::string sessionId) {
+  const auto sessions = co_await agent.sessions();
+  if (!sessions) co_return std::nullopt;
+  // A session that is not listed any more, such as an archived one, takes no message.
+  const auto found = std::ranges::find(*sessions, sessionId, &wire::SessionSummary::id);
+  co_return found != sessions->end() && isFree(*found);
 }
 
 }  // namespace
@@ -114,10 +136,14 @@
   if (!sessions) co_return false;
   bool isDone = true;
   for (const auto& session : *sessions) {
-    // Only an idle session, with nothing active and no current turn, gets a message, and at most
-    // one per pass: one message a turn.
-    const bool isFree = !session.active && !session.currentTurnId;
-    if (m_stopped || !isFree || !m_sessions.contains(session.id)) continue;
+    if (m_stopped || !m_sessions.contains(session.id)) continue;
+    // Only an idle session gets a message, and at most one per pass: one message a turn. A busy one
+    // is looked at when its next message is unclear: the running turn may be the one that this
+    // message began, and then it does not wait any more.
+    if (!isFree(session)) {
+      const auto next = nextOf(m_parts.store.of(session.id));
+      if (!next || !isUnclear(*next)) continue;
+    }
     if (!co_await deliverNext(session.id)) isDone = false;
   }
   co_return isDone;
@@ -126,35 +152,45 @@
 // Only the first entry without a failure is tried. Failed entries stay listed but are skipped.
 // True means nothing is left to retry.
 asio::awaitable<bool> Queue::deliverNext(std::string sessionId) {
-  for (const auto& entry : m_parts.store.of(sessionId)) {
-    if (entry.failure) continue;
-    // While the send is awaited, m_sending makes remove refuse to take this entry back.
-    m_sending = entry.id;
-    bool isDone = false;
-    try {
-      isDone = co_await deliver(entry);
-    } catch (const std::exception& error) {
-      log(std::string("a queued message waits: ") + error.what());
-    }
-    m_sending.reset();
-    changed(sessionId);
-    co_return isDone;
-  }
-  co_return true;
+  const auto next = nextOf(m_parts.store.of(sessionId));
+  if (!next) co_return true;
+  const auto before = of(sessionId);
+  // While the send is awaited, m_sending makes remove refuse to take this entry back.
+  m_sending = next->id;
+  bool isDone = false;
+  try {
+    isDone = co_await deliver(*next);
+  } catch (const std::exception& error) {
+    log(std::string("a queued message waits: ") + error.what());
+  }
+  m_sending.reset();
+  // An attempt that leaves the queue as the phones know it is not worth telling. An unclear message
+  // may be looked up many times during one turn.
+  if (of(sessionId) != before) changed(sessionId);
+  co_return isDone;
 }
 
 asio::awaitable<bool> Queue::deliver(store::Queue::Entry entry) {
-  // An attempted entry may already have reached the agent before the bridge stopped, so the
-  // transcript is checked first. It is removed if the agent has it, and retried later if the agent
-  // cannot say.
-  if (entry.attempted) {
+  // An unclear entry may already have reached the agent, before the bridge stopped or before an
+  // answer was lost, so the transcript is checked first. It is removed if the agent has it, and
+  // retried later if the agent cannot say.
+  if (isUnclear(entry)) {
     const auto taken = co_await wasTaken(entry);
     if (!taken) co_return false;
     if (*taken) {
       m_parts.store.remove(entry.id);
+      // Its turn may have ended long ago. Then no change would come to wake run for the next one.
+      m_due = true;
       co_return true;
     }
   }
+  // The list that deliverDue read may be old by now: other sessions and the transcript were waited
+  // for. A message sent into a running turn would steer it instead of following it.
+  const auto canBegin = co_await isFreeNow(m_parts.agent, entry.sessionId);
+  if (!canBegin) co_return false;
+  // The end of the turn is told, so there is nothing to retry. The entry keeps its mark: while a
+  // turn runs, a missing echo does not prove that the agent did not take the message.
+  if (!*canBegin) co_return true;
   // Marking comes before the send. If the process dies during sendMessage, the next run sees
   // attempted and checks for the echo instead of sending twice.
   m_parts.store.markAttempted(entry.id, true);
@@ -220,7 +256,7 @@
     // An attempted entry without a failure may already be with the agent, so it is not taken back.
     // When all are removed, such entries are skipped silently; when one is named, Conflict is
     // returned.
-    if (entry.id == m_sending || (entry.attempted && !entry.failure)) {
+    if (entry.id == m_sending || isUnclear(entry)) {
       if (messageId) co_return refuse(Kind::Conflict, "This message is being sent.");
       continue;
     }
